Translating a key press into a menu bar action is split between a helper that mirrors arrows and a separate Tab step in OnMenuKey, which is right only if it runs second. Put the translation in one place that does not depend on order, with unchanged key behaviour.

OnMenuKey works out its key in two steps. LogicalArrow first swaps VK_LEFT and VK_RIGHT when the bar has WS_EX_LAYOUTRTL, and then a separate line overwrites VK_TAB with VK_LEFT or VK_RIGHT, depending on Shift. The second step has to come after the first, because a Tab already turned into an arrow would be mirrored as well. Only a comment protects that order, and key has to stay mutable for it.

Both steps answer the same question: which key should the switch in OnMenuKey act on? I therefore let one helper answer it, with a case each for VK_TAB, VK_LEFT and VK_RIGHT. Each incoming key then matches exactly one case, so a result can never be translated a second time and the order of the cases does not matter. Simply moving the Tab line into LogicalArrow would be smaller, but its early return for an unmirrored bar would have to go and the order dependence would remain. Since the helper no longer handles only arrows, it becomes LogicalKey. It sits in the anonymous namespace, so the rename cannot reach other files.

In a mirrored bar, VK_LEFT gives VK_RIGHT under the present lines and under the new ones. Tab without Shift in the same bar passes through LogicalArrow unchanged today and then becomes VK_RIGHT; the new helper returns VK_RIGHT directly. If the two present steps were swapped, that Tab would end up as VK_LEFT, which is the mistake the new form rules out.

Other keys, such as VK_RETURN, still come back as they are, and the Shift state is still read only for Tab. A test should pin down Left, Right, Tab and Shift+Tab in both layouts, plus one key that is not translated. The mirrored Tab cases matter most, because they are the ones the old order protected.

@@ -14,12 +14,20 @@
 
 BOOL IsShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
 
-// In a mirrored bar the arrows point the other way along the titles.
-UINT LogicalArrow(UINT key, BOOL bRightToLeft) {
-  if (!bRightToLeft) return key;
-  if (key == VK_LEFT) return VK_RIGHT;
-  if (key == VK_RIGHT) return VK_LEFT;
-  return key;
+// The key the menu bar acts on: VK_RIGHT is forward in button order and VK_LEFT is back. In a
+// mirrored bar the arrows point the other way along the titles; Tab goes forward, and Shift+Tab
+// back, in either layout.
+UINT LogicalKey(UINT key, BOOL bRightToLeft) {
+  switch (key) {
+    case VK_TAB:
+      return IsShiftDown() ? VK_LEFT : VK_RIGHT;
+    case VK_LEFT:
+      return bRightToLeft ? VK_RIGHT : VK_LEFT;
+    case VK_RIGHT:
+      return bRightToLeft ? VK_LEFT : VK_RIGHT;
+    default:
+      return key;
+  }
 }
 
 }  // namespace
@@ -43,9 +51,7 @@
 }
 
 BOOL CDovoMenuBar::OnMenuKey(const MSG& msg) {
-  UINT key = LogicalArrow(static_cast<UINT>(msg.wParam), (GetExStyle() & WS_EX_LAYOUTRTL) != 0);
-  // Done after the mirroring, so Tab goes forward in button order in either layout.
-  if (key == VK_TAB) key = IsShiftDown() ? VK_LEFT : VK_RIGHT;
+  const UINT key = LogicalKey(static_cast<UINT>(msg.wParam), (GetExStyle() & WS_EX_LAYOUTRTL) != 0);
   CDovoToolbarButton* highlighted = GetHighlightedButton();
   switch (key) {
     case VK_RETURN:
